Frames of digital silence, and stereo frames whose left and right samples are identical, are encoded like any other audio today. A silent passage still has a residual coded for each sample, and a mono recording in a stereo file has its empty difference channel coded next to the real one. The APE format can mark such frames in the frame header, which makes them smaller and saves work for both encoder and decoder. Please have frame encoding use those markers for fully silent frames and for stereo frames with equal channels. Decoded audio must stay bit-exact, and other frames must keep their present bytes.

`encodeFrame` writes the CRC shifted right by one bit, which leaves the top bit of that word always zero. The existing comment says that this bit would announce frame flags, so the format has a place for them that the encoder never uses. After the CRC, the only choice is `channels == 2` or not. A two-channel frame always codes a side and a mid residual per block, and any other frame codes one residual per block, whatever the samples hold.

This is wasteful in two common cases. Take a stereo frame where each block is left 100, right 100. The side value is 0 in each block, yet it still goes through the predictor, the filters and `encodeValue`, just as the mid value of 100 does. In a frame of zeros, both values are 0 and both are still coded. An adaptive model probably makes such zeros cheap, but it still spends a fraction of a bit or more on each one, and the filters run for nothing.

The remedy is to look at the PCM first and derive a flags word: 1 for a silent mono frame, 3 for a silent stereo frame, 4 for a stereo frame with equal channels, and 0 otherwise. When the word is nonzero, the top bit of the CRC word is set and the flags follow as a second big-endian word. A shifted CRC of 0x12345678 therefore goes out as 0x92345678, then 00 00 00 04 in the equal-channel case. With flags 0, the first word is the shifted CRC as before and no second word appears, so ordinary frames keep their bytes.

For equal channels, I code the left channel through `encodeMono` with `filtersY` and `riceY`, stepping two samples at a time. The block of 100 and 100 then yields one residual instead of two, and the decoder copies the result to the other channel. Using the stereo predictor for mid alone would be wrong here, because the decoder runs its single-channel path for such a frame and the encoder has to mirror that path exactly. The CRC is still taken over both interleaved channels, since it covers the PCM that comes out of the decoder.

A silent frame codes no residual, but `rc.finish()` still runs. I keep it on purpose: a decoder probably starts its range coder before it acts on the flags, so it needs a few bytes to read after the flags word. Returning early with just the two header words would save a handful of bytes and risk a frame that some decoders reject as too short.

Silence has to be tested before equal channels, because a stereo frame of zeros also satisfies left equals right and the silence flag saves more. A single differing sample anywhere in the frame sends it back to full stereo coding, so near-mono material does not benefit. That is right for a lossless format, where the flag describes the whole frame. A frame with no blocks gets no flags, which avoids calling an empty frame silent. Any channel count other than 2 keeps its present path unless all its samples are zero, in which case it gets the mono silence flag.

Nothing outside this code has to follow. The encoder keeps each frame's stored size and passes the sizes to `buildFileHead`, so shorter frames fit in as they are. The check only reads the frame's own PCM, so it adds no state between frames. The scan costs one pass at worst for silence and one for equality, and on ordinary audio both normally stop within the first few samples.

The flag values belong to the format, so a test should confirm them with an independent decoder and not only against this code. It should round-trip a silent mono frame, a silent stereo frame and a stereo frame with equal nonzero channels, with CRC checking on and at more than one compression level. It should also check that the top bit of the first word is set for those three frames. A fourth case, equal except for the last right sample, should have that bit clear and still decode exactly.

@@ -2,7 +2,8 @@
  * Encodes 16-bit PCM into APE frames and builds the file head and the APE tag that go around them.
  * Each frame runs the decoder's stages backwards. The predictor turns a sample into a residual,
  * the level's NNFilters are undone last-first, and the range coder writes the result under an
- * adaptive Rice model. A CRC of the PCM leads each frame, and the bytes are stored as reversed
+ * adaptive Rice model. A CRC of the PCM leads each frame, followed by a word of flags when the
+ * frame is silent or its two channels are equal, and the bytes are stored as reversed
  * 4-byte groups. All coder, filter and predictor state is made fresh for each frame. buildFileHead
  * needs every frame's size, so it runs after all frames are encoded.
  */
@@ -421,6 +422,28 @@
     return ~crc;
 }
 
+// Frame flags of the format. They name what the decoder fills in by itself, so that the frame need
+// not carry it.
+constexpr uint32_t kFlagMonoSilence = 1;
+constexpr uint32_t kFlagStereoSilence = 3; // one bit per channel
+constexpr uint32_t kFlagPseudoStereo = 4;
+
+// The flags for one frame, 0 when it must be coded in full. Silence is tested first, because a
+// silent stereo frame has equal channels too.
+uint32_t frameFlags(const int16_t* pcm, int blocks, int channels)
+{
+    if (blocks <= 0)
+        return 0;
+    if (std::all_of(pcm, pcm + size_t(blocks) * channels, [](int16_t s) { return s == 0; }))
+        return channels == 2 ? kFlagStereoSilence : kFlagMonoSilence;
+    if (channels != 2)
+        return 0;
+    for (int i = 0; i < blocks; ++i)
+        if (pcm[2 * i] != pcm[2 * i + 1])
+            return 0;
+    return kFlagPseudoStereo;
+}
+
 void putLE16(QByteArray& b, uint16_t v)
 {
     char c[2];
@@ -443,15 +466,22 @@
 int blocksPerFrame(int compressionLevel) { return compressionLevel >= 4000 ? 73728 * 4 : 73728; }
 
 // blocks counts sample frames, so pcm must hold blocks * channels interleaved values. A channels
-// value of 2 takes the stereo path and any other value takes the mono one.
+// value of 2 takes the stereo path, or the mono one if both channels are equal; any other value
+// takes the mono path. A silent frame takes neither.
 QByteArray encodeFrame(const int16_t* pcm, int blocks, int channels, int compressionLevel)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(blocks) * channels + 64);
-    // The CRC leads the frame; its top bit would announce frame flags.
+    auto putWord = [&bytes](uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8)
+            bytes.push_back(uint8_t(v >> s));
+    };
+    // The CRC of all channels leads the frame; its top bit announces a word of frame flags.
+    const uint32_t flags = frameFlags(pcm, blocks, channels);
     const uint32_t crc = pcmCrc(pcm, size_t(blocks) * channels) >> 1;
-    for (int s = 24; s >= 0; s -= 8)
-        bytes.push_back(uint8_t(crc >> s));
+    putWord(flags ? crc | (1u << 31) : crc);
+    if (flags)
+        putWord(flags);
 
     RangeEncoder rc(bytes);
     Rice riceY, riceX;
@@ -472,7 +502,7 @@
         return v;
     };
 
-    if (channels == 2) {
+    if (channels == 2 && !flags) {
         for (int i = 0; i < blocks; ++i) {
             const int32_t left = pcm[2 * i], right = pcm[2 * i + 1];
             // Side is right minus left; mid is left plus half of side, rounded toward zero. For
@@ -487,10 +517,13 @@
             encodeValue(rc, riceY, y);
             encodeValue(rc, riceX, x);
         }
-    } else {
+    } else if (!(flags & kFlagStereoSilence)) {
+        // Of two equal channels only the left one is coded; the decoder copies it to the right.
+        const int step = channels == 2 ? 2 : 1;
         for (int i = 0; i < blocks; ++i)
-            encodeValue(rc, riceY, throughFilters(filtersY, predictor.encodeMono(pcm[i])));
-    }
+            encodeValue(rc, riceY, throughFilters(filtersY, predictor.encodeMono(pcm[i * step])));
+    }
+    // A silent frame holds no residuals, but decoders still start the range coder on it.
     rc.finish();
 
     // The stream is padded to whole groups of four bytes, and each group is stored reversed: bytes
